The ColorTransform tests treat the colour, concat and the by-name fields as separate subjects, so a break where they meet could go unnoticed. Please cover those meeting points. A subclass that overrides the steps behind the colour must be honoured when the object is used as a plain ColorTransform. A colour that has been set must still read the same after a concat. Offsets filled by name must show up in the colour, and a colour that is set must show up in the fields. Writing "color" by name must change nothing. ColorTransform itself should not change.

ColorTransform has three ways to reach the same eight numbers: the colour accessors, concat and the by-name fields. The header comment of the tests names all three, and then describes what setting and reading a colour do. What I miss is a check that starts on one route and finishes on another. The offsets are shared state, so that is where a regression could pass while each route still looks right on its own.

The clearest gap is the pair of protected virtual functions, velSetColor and velGetColor. The class declares them as overridable steps for subclasses, and the public setColor and color only forward to them. If someone inlined the arithmetic into color, a plain ColorTransform would return the same values as before, while a subclass override would silently stop having any effect. Only a test with a real subclass can notice that, so I need a small one in the test file.

I want that subclass to change something observable without inventing odd semantics. Keeping the reported colour within 24 bits is a natural choice, because the plain class deliberately does not mask. On the setting side the override should remember the value it receives and then call the base step, so the test can tell that setColor passes its argument on whole. I prefer this to overrides that return arbitrary constants, since it also shows that a subclass can build on the base behaviour. The override inherits the base constructors, so the test can give all eight values directly.

Offsets of 256, 128 and 7 make a good example for reading. The plain class would combine them to 0x1008007, because red 256 lands one bit above the red byte. With the masking override, color must give 0x008007. The call goes through a Ref to ColorTransform, because the risk concerns code that knows only the base type. The fields must afterwards still hold 256, 128 and 7, as only the reported value is masked.

For setting, I pass 0x12345678 through the same base reference. The override must have received exactly that one value, including the high byte, while the base step stores only 0x34, 0x56 and 0x78, which are offsets 52, 86 and 120. The result is 0x345678, the three colour multipliers become 0, and alpha keeps its 0.25 and 40. I do not want to count how often velGetColor runs during a set. The class promises that the colour is read back, but a count would probably tie the test to how the base step does it. The returned value is the same with or without the mask here, so the check does not depend on that detail.

The concat test ends with a transform whose offsets stay 1, 2, 3 and 4, but it does not relate this to the colour. After setColor(0x345678), an otherwise default transform has colour multipliers of 0 and an alpha multiplier of 1. Concatenating an identity adds 1 to each, which gives 1, 1, 1 and 2, and leaves the offsets at 52, 86, 120 and 0. The transform no longer simply paints the colour, since its multipliers are no longer 0, yet color must still return 0x345678. That follows from the additive rule, and it is surprising enough to deserve an explicit expectation.

The by-name test writes the eight fields, compares the whole value and reads blueOffset back as 7. It also establishes that reading "color" gives null. The opposite direction, writing "color", is not checked there. The base Object documents that an unknown name ignores writes, so setField("color", 0x345678) must leave the text at the values 1 to 8. This matters because a native module fills the object by name, and a partial colour alias that wrote without reading would be confusing.

The same test is the right place to connect the fields with the colour in both directions. Writing 255, 128 and 16 to the three colour offsets by name must make color return 0xFF8010. Setting 0x102030 must then make those fields read 16, 32 and 48, and redMultiplier read 0. I use doubles for the writes, as the loop above them does, so the check stays about shared offsets and not about number conversion.

I considered adding more unusual offsets, such as a green value that overlaps bits already set by red. The documented behaviour says that offsets spill into neighbouring bits, but it does not say precisely how overlapping bits combine, so I would be fixing an implementation detail. The chosen values never overlap, and each expectation can be worked out by hand from the documented rules.

None of this needs a change to ColorTransform or to the exact-text helper. The test file uses std::string and will use a vector of ints for the remembered colours, so it should include both standard headers directly. The header comment should also mention the subclass steps and the shared offsets, so that it still describes what the file covers. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Tests of ColorTransform's colour accessors, concat and by-name fields, comparing whole values
  * through the exact-text helper. Setting a colour zeroes the three colour multipliers and puts the
  * colour's low three bytes into the red, green and blue offsets, leaving alpha alone. Reading the
- * colour back truncates each offset and combines them without masking.
+ * colour back truncates each offset and combines them without masking. A subclass may override
+ * both steps. The colour, concat and the by-name fields all work on the same offsets, so what one
+ * of them leaves behind is also checked through the others.
  */
 #include "velum/geom/ColorTransform.h"
 
@@ -11,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kiln::make;
 using velum::geom::ColorTransform;
 using velum::test::text;
+
+// Overrides both colour steps, as a subclass may: it remembers each colour it is given and keeps
+// the colour it reports within 24 bits.
+class MaskingTransform : public ColorTransform {
+public:
+    using ColorTransform::ColorTransform;
+
+    std::vector<int> received;
+
+protected:
+    int velSetColor(int value) override
+    {
+        received.push_back(value);
+        return ColorTransform::velSetColor(value);
+    }
+    [[nodiscard]] int velGetColor() const override { return ColorTransform::velGetColor() & 0xFFFFFF; }
+};
 
 class GeomColorTransform : public ::testing::Test {
 protected:
@@ -59,6 +81,20 @@
     }
 }
 
+TEST_F(GeomColorTransform, TheColourGoesThroughTheOverridableSteps)
+{
+    auto masking = make<MaskingTransform>(0.5, 0.5, 0.5, 0.25, 256, 128, 7, 40);
+    const kiln::Ref<ColorTransform> ct = masking;
+    // Unmasked, these offsets combine to 0x1008007; the override drops the bit above red.
+    EXPECT_EQ(ct->color(), 0x008007);
+    EXPECT_EQ(text(*ct), "(0.5, 0.5, 0.5, 0.25, 256, 128, 7, 40)");
+
+    // The override is given the whole value; the base step then takes its low three bytes.
+    EXPECT_EQ(ct->setColor(0x12345678), 0x345678);
+    EXPECT_EQ(masking->received, std::vector<int>{0x12345678});
+    EXPECT_EQ(text(*ct), "(0, 0, 0, 0.25, 52, 86, 120, 40)");
+}
+
 TEST_F(GeomColorTransform, ConcatAddsTheMultipliers)
 {
     auto ct = make<ColorTransform>();
@@ -71,6 +107,13 @@
     mine->concat(other);
     // The multipliers are 0.5+0.5, 0.25+1, 2+1.5 and 1+0, and mine's offsets stay as they were.
     EXPECT_EQ(text(*mine), "(1, 1.25, 3.5, 1, 1, 2, 3, 4)");
+
+    // A colour set before still reads the same, although its multipliers are no longer 0.
+    auto painted = make<ColorTransform>();
+    painted->setColor(0x345678);
+    painted->concat(make<ColorTransform>());
+    EXPECT_EQ(text(*painted), "(1, 1, 1, 2, 52, 86, 120, 0)");
+    EXPECT_EQ(painted->color(), 0x345678);
 }
 
 TEST_F(GeomColorTransform, FieldsByName)
@@ -86,6 +129,20 @@
     EXPECT_EQ(ct->getField("blueOffset").toDouble(), 7);
     // color is not a field name, so reading it by name gives null.
     EXPECT_TRUE(ct->getField("color").isNull());
+    // Writing it by name is ignored as well.
+    ct->setField("color", 0x345678);
+    EXPECT_EQ(text(*ct), "(1, 2, 3, 4, 5, 6, 7, 8)");
+
+    // The colour and the fields see the same offsets, whichever of the two fills them.
+    ct->setField("redOffset", 255.0);
+    ct->setField("greenOffset", 128.0);
+    ct->setField("blueOffset", 16.0);
+    EXPECT_EQ(ct->color(), 0xFF8010);
+    ct->setColor(0x102030);
+    EXPECT_EQ(ct->getField("redOffset").toDouble(), 16);
+    EXPECT_EQ(ct->getField("greenOffset").toDouble(), 32);
+    EXPECT_EQ(ct->getField("blueOffset").toDouble(), 48);
+    EXPECT_EQ(ct->getField("redMultiplier").toDouble(), 0);
 }
 
 } // namespace
